The checks on command line options are uneven. A line with --version is checked only for the version flag, and --settings=/a/b.ini only for the path, so a stray address, world or help request left by the same line would pass unnoticed. Address forms are also read only from a ready-made string, although the program receives separate words. Accepted option lines should be checked for the whole result, including an empty line and a lone address, and the listed address forms should give the same host, port and security when they arrive as separate words.

OptionsAndAddressWords covers several command lines, but it does not look at them equally closely. The line with --settings, a path and two address words is checked for settingsPath, address and an empty error. The line with --settings=/a/b.ini is checked for settingsPath alone, and the line with --version for showVersion alone. CommandLineOptions also carries showHelp, world and character, and no assertion in that test reads any of them.

That matters because a parser of this kind tends to fail by doing too much rather than too little. Take the single argument --settings=/a/b.ini. Under the present assertion, settingsPath must be "/a/b.ini" and nothing else is compared. If the parser also treated the word as positional and left "--settings=/a/b.ini" in address, the test would still pass, and the program would probably try to connect to that text. With the whole result compared, the same input must give settingsPath "/a/b.ini", an empty address, an empty error, both flags false, and empty world and character.

The second gap lies between the two functions. ParseCommandLine produces address, which its header describes as the positional words joined by blanks, and ParseCommandLineAddress turns such a string into host, port and secure. The parser's address is compared as text, but the tests never hand it on to ParseCommandLineAddress. The two only work together if the joined text is something that ParseCommandLineAddress accepts, and that agreement deserves a check of its own.

For the options I want a table rather than more assertions in the one test body. Each row holds the argument words, the expected settingsPath, the expected address and whether showVersion is set. The parameterised body then compares these fields, and it also requires an empty error, no help request, and empty world and character. Adding the missing assertions after each existing call would repeat the same seven comparisons, and the next person to add a line would have to remember the full set. A table also matches how AddressTest is already built, including its use of ParamName and the row index for case names.

The three accepted lines from the present test become rows, so their current comparisons survive and gain the rest. I add two more. An empty argument list must leave the options at their defaults, since nothing was asked for. A lone "telnet://example.org:4201" must reach address unchanged, because one positional word has nothing to be joined with. I leave --help and the options for world and character out of the rows: the struct has fields for them, but the exact spelling and behaviour of those options would still have to be checked before a test could rely on them.

Lines that the parser rejects do not belong in that table. For --settings without a value and for --bogus, the tests promise an error text and say nothing about the other fields, and I do not want to invent a promise there. They stay in a plain test with a name that says what it covers. I add one case, --bogus followed by example.org, so that a usable address after an unknown option does not hide the error.

For the link between the functions, I give AddressTest a second parameterised body, so the rows in the Forms instantiation serve both. It splits the row's line at whitespace with std::istringstream, passes the words to ParseCommandLine, and gives the resulting address to ParseCommandLineAddress. Passing the whole line as one argument would be shorter, but it would skip the joining, which is the step I want to exercise. For the words "example.org" and "4201", address is "example.org 4201", and the second function must read host "example.org" and port "4201" from it.

Padding deserves some thought, because splitting drops it. A line such as "  host   99  extra" becomes three words, and the joined address is "host 99 extra". Host and port are still "host" and "99", since words after the port are ignored according to the comment above the table. For that reason the new body compares the parsed host, port and secure, and does not compare address with the row's line, which would be wrong for padded input. The body that parses the raw line stays, so the handling of repeated and leading blanks is still covered there.

A few small things follow. The new struct needs its own PrintTo, or GoogleTest would print a failing row as raw bytes. PrintToString already renders a vector of strings, so it serves both for that output and as the input to ParamName, which yields "empty" for the row without words. The standard headers for string streams, strings and vectors become direct includes, and the opening comment has to mention that address forms are checked in both ways. None of this touches the program itself.

@@ -2,13 +2,18 @@
  * Checks how a command line becomes a world address and program options. ParseCommandLineAddress
  * accepts telnet and telnets URLs, a host and port given as two words or joined by a colon, and
  * bracketed IPv6 hosts. ParseCommandLine separates options from the remaining words, which form
- * the address.
+ * the address. Each address form is read on its own and again from the words that ParseCommandLine
+ * joins.
  */
 #include "param_name.h"
 #include "shell/command_line.h"
 #include "worlds/command_line_address.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
@@ -30,6 +35,20 @@
 
 TEST_P(AddressTest, FillsHostAndPort) {
     const auto address = ParseCommandLineAddress(GetParam().commandLine);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->host, GetParam().host);
+    EXPECT_EQ(address->port, GetParam().port);
+    EXPECT_EQ(address->secure, GetParam().secure);
+}
+
+// The program gets its command line as separate words, so the joined address must read the same.
+TEST_P(AddressTest, ReadsTheSameFromSeparateWords) {
+    std::istringstream line(GetParam().commandLine);
+    std::vector<std::string> words;
+    for (std::string word; line >> word;) {
+        words.push_back(word);
+    }
+    const auto address = ParseCommandLineAddress(ParseCommandLine(words).address);
     ASSERT_TRUE(address.has_value());
     EXPECT_EQ(address->host, GetParam().host);
     EXPECT_EQ(address->port, GetParam().port);
@@ -61,19 +80,49 @@
     EXPECT_FALSE(ParseCommandLineAddress("telnet://").has_value());
 }
 
-TEST(CommandLine, OptionsAndAddressWords) {
-    // --settings takes the next word as its value, and the leftover words are joined with one
-    // space into the address.
-    const auto options = ParseCommandLine({"--settings", "/tmp/x.ini", "example.org", "4201"});
-    EXPECT_EQ(options.settingsPath, "/tmp/x.ini");
-    EXPECT_EQ(options.address, "example.org 4201");
-    EXPECT_TRUE(options.error.empty());
+// An accepted command line. No row asks for help, a world or a character.
+struct OptionsCase {
+    std::vector<std::string> arguments;
+    std::string settingsPath;
+    std::string address;
+    bool showVersion = false;
+};
 
-    EXPECT_EQ(ParseCommandLine({"--settings=/a/b.ini"}).settingsPath, "/a/b.ini");
+void PrintTo(const OptionsCase& row, std::ostream* out) {
+    *out << ::testing::PrintToString(row.arguments);
+}
+
+class OptionsTest : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(OptionsTest, SetsOnlyWhatTheWordsAskFor) {
+    const auto options = ParseCommandLine(GetParam().arguments);
+    EXPECT_TRUE(options.error.empty()) << options.error;
+    EXPECT_EQ(options.settingsPath, GetParam().settingsPath);
+    EXPECT_EQ(options.address, GetParam().address);
+    EXPECT_EQ(options.showVersion, GetParam().showVersion);
+    EXPECT_FALSE(options.showHelp);
+    EXPECT_TRUE(options.world.empty());
+    EXPECT_TRUE(options.character.empty());
+}
+
+// --settings takes its value after "=" or from the next word, and the leftover words are joined
+// with one space into the address.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, OptionsTest,
+    ::testing::Values(OptionsCase{{}, "", ""},
+                      OptionsCase{{"--version"}, "", "", true},
+                      OptionsCase{{"--settings=/a/b.ini"}, "/a/b.ini", ""},
+                      OptionsCase{{"--settings", "/tmp/x.ini", "example.org", "4201"}, "/tmp/x.ini", "example.org 4201"},
+                      OptionsCase{{"telnet://example.org:4201"}, "", "telnet://example.org:4201"}),
+    [](const auto& info) {
+        return ParamName(::testing::PrintToString(info.param.arguments)) + "_" + std::to_string(info.index);
+    });
+
+TEST(CommandLine, RejectedOptionsSetAnError) {
     // --settings with no word after it, and an unknown option, each set an error text.
     EXPECT_FALSE(ParseCommandLine({"--settings"}).error.empty());
     EXPECT_FALSE(ParseCommandLine({"--bogus"}).error.empty());
-    EXPECT_TRUE(ParseCommandLine({"--version"}).showVersion);
+    EXPECT_FALSE(ParseCommandLine({"--bogus", "example.org"}).error.empty());
 }
 
 } // namespace
